The tests for removing stale temporaries only use another process after it has ended, so nothing follows one writer from running to gone. Some documented promises are also unchecked: several leftovers of one gone process, a leftover whose start was not known, directories bearing a temporary's name, leftovers inside subdirectories, a separate look for each directory, and silence when the given path is missing or is not a directory. Please cover these cases, and check that a name with start 0 still yields an owner. A wrong removal destroys a file somebody is still writing, so these promises need checks.

The helper endedProcess forks a child that writes its start into a pipe and calls _exit(0) at once. The parent reads the start, closes the pipe and reaps the child. What comes back is therefore always the identity of a process that is already gone. That suits the case that expects a removal, but no test can hold such a process in its running state and ask about its file.

That running state is the one that matters most. removeStaleTemporaries promises that a live process's file is never touched, and that it goes once the process is certainly gone. The existing cases do keep files of live processes, such as the parent under getppid() with start 0. However, a test cannot end its own parent, so the same name is never seen first kept and then removed. If the look never recognised that name at all, the kept case would pass just as well.

So I want a child whose end the test decides. I turn the fork into a small class, ChildProcess, with identity() and end(). It uses two pipes: report carries the start to the parent, as the present channel does, and hold keeps the child blocked in read. When the parent closes its end of hold, the read returns and the child exits. The same happens if the test program dies, so no child is left waiting behind a crashed run.

The alternative is to let the child call pause and end it with a signal. I prefer the pipe for two reasons. A child in pause would outlive a test program that crashes, and passing the result of a failed fork to kill would signal far more than one process. Closing a descriptor has neither problem.

The descriptors need some care. The child inherits hold[1], so it has to close its own copy, otherwise its read would never see the end of the file. The parent closes report[1] before it reads the start. At present the parent keeps channel[1] open during its read, so a child that died before writing would leave the test blocked. With the write end closed, that read returns 0 and the EXPECT_EQ on the size fails, which is a far better outcome than a hang.

end() also runs from the destructor, so it has to tolerate a second call. It uses hold_ being negative as the sign that the child has already been reaped. It waits for the child as well as releasing it, because an exited but unreaped child still occupies its id. One limit remains: a second child started later inherits the first one's hold descriptor, so the children have to end in reverse order of their start. The new test has only one child, and endedProcess finishes its child before it returns, so this does not arise.

endedProcess keeps its name and result, and becomes three lines on top of the class. For a child with id 5000 and start 0x2a3 it returns that id and that start, both before and after the change. The existing removal test therefore needs no new set-up.

The new lifetime test uses two directories, because each directory gets one look per run. Take a child with id 5000 and a name with start 0, written into both. The look at during happens while process 5000 runs, so the file must still read "partial". Then writer.end() reaps the child, and the look at after must remove the file of the very same name. Today only the second half of this can be expressed, since the child with id 5000 has gone by the time endedProcess returns.

I put start 0 into that name on purpose. The start a forked child reports comes from currentProcess, which probably reads it afresh in the child, but that would still have to be checked before a test relied on it for a running process. With start 0 only the id is compared, and the id comes straight from fork. This makes it worth pinning down that such a name is parsed at all, so the name test also expects id 4242 with start 0 to yield an owner with exactly those values.

In the existing table I add two more leftovers of the ended process: one with the same start and another random part, and one with start 0. Both have to go in the same look as the first, which checks that the look does not stop after one removal. They sit after the two entries for this very process, because the symbolic link takes its target from cases[1] and that index must keep pointing at the same entry.

The header promises to remove regular files in the directory. The link case covers one kind of entry that is not a regular file, but a directory is not covered. I create an empty directory with a gone process's name, because an empty one could really be deleted by a careless remove. I also put a leftover into a subdirectory called nested, which has to survive the look at its parent directory.

That nested leftover then serves a second purpose. The present check that a later leftover waits for the next run uses a name with the random part "later0" that is only ever expected to stay, so nothing there shows that it could be removed. Using cases[0].name instead closes this, because the first look has just removed that name. It is written again into dir and has to stay, while the first look at nested has to remove the same name there. Together these show that the memory of past looks is kept per directory and does not stop all later looks.

Finally, a failure only ends the look and must not reach the writer. I check this with a missing path, which must neither throw nor appear afterwards, and with a plain file given as the directory, whose content must still be "kept". Neither needs a fork, so this test goes after the #endif and also runs on Windows. None of this needs any change outside the tests, because every expectation follows from what the headers already promise.

@@ -39,6 +39,11 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->id, 4242u);
   EXPECT_EQ(parsed->start, 0x1fu);
+  // A start that could not be read is 0, and the name still has an owner.
+  const std::optional<ProcessIdentity> startless = temporaryOwner(nameFor(tag, "4242", "0"));
+  ASSERT_TRUE(startless.has_value());
+  EXPECT_EQ(startless->id, 4242u);
+  EXPECT_EQ(startless->start, 0u);
   const std::string otherTag = tag == "00000000" ? "00000001" : "00000000";
   for (const std::string& foreign : {
            std::string(".nodix-abcdefghijkl.part"),  // an older version's name
@@ -55,30 +60,81 @@
 }
 
 #ifndef _WIN32
+// Another process, running until end() is called. Several at once must end
+// in the reverse order of their start: a later one holds the pipe of an
+// earlier one open.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int report[2];
+    int hold[2];
+    EXPECT_EQ(pipe(report), 0);
+    EXPECT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(hold[1]);
+      const ProcessIdentity self = currentProcess();
+      (void)!write(report[1], &self.start, sizeof(self.start));
+      // Returns once the parent closes its end, or is gone itself.
+      char byte;
+      (void)!read(hold[0], &byte, 1);
+      _exit(0);
+    }
+    close(report[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    identity_.id = static_cast<uint64_t>(child);
+    EXPECT_EQ(read(report[0], &identity_.start, sizeof(identity_.start)),
+              static_cast<ssize_t>(sizeof(identity_.start)));
+    close(report[0]);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  const ProcessIdentity& identity() const { return identity_; }
+
+  // Lets the process end and reaps it: from then on nothing has its id.
+  void end() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    waitpid(static_cast<pid_t>(identity_.id), nullptr, 0);
+  }
+
+ private:
+  ProcessIdentity identity_;
+  int hold_ = -1;
+};
+
 // A process that has ended and been reaped, with the start it had.
 ProcessIdentity endedProcess() {
-  int channel[2];
-  EXPECT_EQ(pipe(channel), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const ProcessIdentity identity = currentProcess();
-    (void)!write(channel[1], &identity.start, sizeof(identity.start));
-    _exit(0);
-  }
-  ProcessIdentity ended;
-  ended.id = static_cast<uint64_t>(child);
-  EXPECT_EQ(read(channel[0], &ended.start, sizeof(ended.start)),
-            static_cast<ssize_t>(sizeof(ended.start)));
-  close(channel[0]);
-  close(channel[1]);
-  waitpid(child, nullptr, 0);
-  return ended;
+  ChildProcess child;
+  child.end();
+  return child.identity();
 }
 
 std::string hex(uint64_t value) {
   char text[20];
   std::snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+TEST(OwnedTemporaries, AFileStaysForAsLongAsItsWriterRuns) {
+  // Two directories, as each is looked at only once per run.
+  const TempDir during;
+  const TempDir after;
+  ChildProcess writer;
+  // No known start, so the id alone tells whether the writer is there.
+  const std::string name = nameFor(processSpaceTag(), std::to_string(writer.identity().id), "0");
+  writeFile(during / name, "partial");
+  writeFile(after / name, "partial");
+
+  removeStaleTemporaries(during.str());
+  EXPECT_EQ(readFile(during / name), "partial");
+  writer.end();
+  removeStaleTemporaries(after.str());
+  EXPECT_FALSE(fs::exists(after / name));
 }
 
 TEST(OwnedTemporaries, OnlyTheFilesOfGoneProcessesAreRemoved) {
@@ -97,6 +153,9 @@
       // id reused by a later process).
       {ownedTemporaryName(), false},
       {nameFor(tag, std::to_string(self.id), hex(self.start + 1)), self.start != 0},
+      // More leftovers of the gone process, one without a known start.
+      {nameFor(tag, std::to_string(ended.id), hex(ended.start), "def456"), true},
+      {nameFor(tag, std::to_string(ended.id), "0", "abc124"), true},
       // A live process whose start is not known: only its id counts.
       {nameFor(tag, parentPid, "0"), false},
       // The first process runs for ever, whoever may signal it.
@@ -111,19 +170,43 @@
   // A link is never followed nor removed, whatever its name says.
   const std::string link = nameFor(tag, std::to_string(ended.id), hex(ended.start), "link00");
   fs::create_symlink(dir / cases[1].name, dir / link);
+  // Nor is a directory removed, and the look does not go down into one.
+  const std::string folder = nameFor(tag, std::to_string(ended.id), hex(ended.start), "abc125");
+  fs::create_directory(dir / folder);
+  const fs::path nested = dir / "nested";
+  fs::create_directory(nested);
+  std::ofstream(nested / cases[0].name) << "partial";
 
   removeStaleTemporaries(dir.string());
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   }
   EXPECT_TRUE(fs::is_symlink(dir / link));
-
-  // One look per directory and run: a later leftover waits for the next run.
-  const std::string later = nameFor(tag, std::to_string(ended.id), hex(ended.start), "later0");
+  EXPECT_TRUE(fs::is_directory(dir / folder));
+  EXPECT_TRUE(fs::exists(nested / cases[0].name));
+
+  // One look per directory and run: a later leftover waits for the next run,
+  // even under a name the first look removed.
+  const std::string later = cases[0].name;
   std::ofstream(dir / later) << "partial";
   removeStaleTemporaries(dir.string());
   EXPECT_TRUE(fs::exists(dir / later));
+  // A directory not looked at yet still gets its own look.
+  removeStaleTemporaries(nested.string());
+  EXPECT_FALSE(fs::exists(nested / later));
 }
 #endif
 
+TEST(OwnedTemporaries, ALookThatFailsIsSilent) {
+  const TempDir temp;
+  const fs::path missing = temp / "missing";
+  EXPECT_NO_THROW(removeStaleTemporaries(missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path file = temp / "plain.txt";
+  writeFile(file, "kept");
+  EXPECT_NO_THROW(removeStaleTemporaries(file.string()));
+  EXPECT_EQ(readFile(file), "kept");
+}
+
 }  // namespace
